FakeQzone::requests_to can only pick recorded requests by path. A test that wants the requests with certain query parameters gets an empty list if it writes them after a "?" in the argument, and otherwise has to search the raw query text itself. Let the argument carry query parameters too, matched in any order and with extra ones allowed. A plain path must keep its present result.

requests_to compares its argument with r.path and nothing else. The path and the query are separate fields of RecordedRequest, so an argument such as "/page?b=2" is compared as a whole with a path that has no query in it. The result is an empty vector. That is awkward in a test double, because an empty result also means that the client never sent the request, so a test cannot tell a mistaken question from a real finding.

I split the argument at its first "?" inside requests_to. The part before it is compared with r.path exactly as now, and the part after it is parsed into the pairs that a request must hold. Comparing the raw query text would be shorter, but it would tie a test to the parameter order and make it spell out parameters it does not care about. A separate method would need a declaration in the header, while the existing signature already has room for this. parse_query gives ordered, decoded pairs, so using it on both sides means that an escaped value and its plain form compare equal.

Take two recorded requests to "/page", with the queries "a=1&b=2" and "a=1&b=3". Today requests_to("/page?b=2") returns nothing, since neither path equals that text. With the new lines the path becomes "/page", the wanted pair is b with the value 2, and only the first request comes back. requests_to("/page?b=2&a=1") returns the same request, because order does not count. requests_to("/page") returns both requests before and after, as it has no "?" and therefore no wanted pairs.

A key may repeat in a query, so I want repetition to count: each pair that is found is taken out of the request's parsed pairs before the next one is looked for. "/page?a=1&a=1" therefore does not match the query "a=1&b=2", where a=1 stands only once. An argument that ends in a bare "?" probably asks for no parameters and so behaves like the plain path; that depends on parse_query giving no pairs for empty text, which still has to be checked. The argument is parsed before the mutex is taken, since it does not touch the shared state. The queries of recorded requests are parsed under the lock, but only for requests whose path already matches.

Callers such as the update benchmark pass the result of profile_path(), which has no query, so they get what they get today. The comment above requests_to says that the path alone is compared, which stops being true and has to be rewritten. A test should pin down a match on one parameter among several, a match in a different order, a wrong value that gives an empty list, the repeated pair, and a plain path that still returns requests whatever their query is.

@@ -38,6 +38,19 @@
     }
   }
   return request;
+}
+
+// Whether a raw query holds all the wanted pairs, in any order and possibly among others. Each
+// pair found is used up, so one that is wanted twice must be there twice.
+bool query_holds(const std::string& query, const Pairs& wanted) {
+  if (wanted.empty()) return true;
+  Pairs left = parse_query(query);
+  for (const auto& pair : wanted) {
+    const auto found = std::find(left.begin(), left.end(), pair);
+    if (found == left.end()) return false;
+    left.erase(found);
+  }
+  return true;
 }
 
 Reply route(FakeState& state, const WireRequest& wire) {
@@ -169,12 +182,21 @@
   return state_->requests;
 }
 
-// Compares the path alone, exactly; the query is kept apart from it.
+// Compares the path exactly. Without a "?" in the argument the query does not matter; parameters
+// after a "?" must all be in the request's query: "/page?b=2" finds "/page?a=1&b=2" but not
+// "/page?a=1&b=3".
 std::vector<RecordedRequest> FakeQzone::requests_to(std::string_view path) const {
+  Pairs wanted;
+  if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+    wanted = parse_query(path.substr(mark + 1));
+    path = path.substr(0, mark);
+  }
   const std::lock_guard lock{state_->mutex};
   std::vector<RecordedRequest> matching;
   std::copy_if(state_->requests.begin(), state_->requests.end(), std::back_inserter(matching),
-               [path](const RecordedRequest& r) { return r.path == path; });
+               [path, &wanted](const RecordedRequest& r) {
+                 return r.path == path && query_holds(r.query, wanted);
+               });
   return matching;
 }
 
